Camera's explicitly set matrices are supposed to win over the computed ones, but some of its maths still ignores them. screenPointToRay and screenToWorldPoint work from the node's pose and the lens fields even after setWorldToCameraMatrix or setProjectionMatrix, so a pixel maps to a place other than what is drawn there. calculateObliqueMatrix also chooses the wrong far corner when the set projection mirrors x or y, which can push visible geometry past the far limit. All three should follow the set matrices. Cameras with no set matrix must keep their present results.

The header comment states the rule for this class: explicitly set matrices win over the computed ones. The pixel functions break it. screenPointToRay reads the rotation and the origin from node(), and in the orthographic case it offsets the origin by orthographicSize and aspect(). Neither hasView_ nor hasProj_ is consulted there. screenToWorldPoint has the same fault, because it takes its forward axis from the node's rotation.

A concrete case shows the effect. Take a 540 by 960 screen, a perspective camera whose node sits unrotated at the world origin, and a set view matrix that places the eye at (0, 10, 0) looking the same way. For the centre pixel (270, 480), both normalised coordinates are 0. Today the origin is the node's position, (0, 0, 0), and screenToWorldPoint with distance 5 gives (0, 0, 5). The picture is drawn from ten units higher, so the right answers are (0, 10, 0) and (0, 10, 5).

A set projection goes wrong in the same manner. Suppose orthographicSize is 5 and the set projection is orthographic with a half height of 10. The pixel at the middle of the top edge has ny equal to 1, so the present line moves the origin up by 5. The drawn image puts that pixel 10 units up. With the set matrix, the y scale is 0.1 and the equation for y becomes 0.1 * y - 1 = 0, which gives 10.

The cure is to go back through the matrices the camera draws with. If either matrix is set, I take projectionMatrix() and worldToCameraMatrix(), build the ray in camera space, and carry it to world space with the inverse view. Using the two public accessors means that one set matrix combines correctly with one computed matrix, and I need no separate case for each combination.

The textbook way to unproject is to send the points at depth -1 and 1 through the inverse projection and join them. I avoid it because this class also produces oblique projections, and the reflection effect installs the result of calculateObliqueMatrix as the reflection camera's projection. Such a matrix has a tilted depth row, so its far plane can lie at an odd angle, and the point at depth 1 may be very distant or even behind the eye. A ray through a pixel should not depend on depth mapping at all.

So I use only the x, y and w rows. A camera-space point lands on a given normalised x when row 0 times the point equals that x times row 3 times the point, which describes a plane. The y coordinate gives a second plane, and the ray is their intersection. Fixing z leaves two linear equations in x and y, which I solve once for the start at z = 0 and once for a direction whose z is -1. For a usual perspective matrix the start comes out as the eye itself, and for an orthographic one it is the shifted point in the camera's plane. That matches the origin convention of the present code without asking which kind of projection was set.

The direction needs care with signs. Camera space looks down -z while the node looks along +z, so the helper returns a direction with z = -1 and the inverse view undoes the flip. Inverting the whole matrix also handles a view that mirrors the world, as a reflection does, where a rotation and a position would not be enough to describe the pose. I transform the start with w = 1 and the direction with w = 0, then normalise the direction, because a set view may contain a scale.

screenToWorldPoint gets its ray from screenPointToRay, so it mostly inherits the fix, but its division by the cosine still needs the right axis. For a set view, camera-space z is row 2 of the matrix times the point, and depth is the negative of that. The negated first three entries of row 2 therefore give the depth gained per unit step in each world direction. Because the ray starts at camera-space z = 0, moving distance / along along it ends at exactly the requested depth. With only a projection set, the node's axis is still correct, so that half of the expression stays.

calculateObliqueMatrix already starts from projectionMatrix(), so it does use a set projection, but it picks the far corner from the signs of clip.x and clip.y. Those are camera-space signs applied to a clip-space corner. They agree only while the projection keeps x and y pointing the same way. If the set projection mirrors y, the corner lands on the opposite side in y.

Here is what that costs. Take a 90 degree square projection with y mirrored, and the clip plane (0, 0.6, -0.8, 0). Today the corner's view position is proportional to (0, -1, -1), and its dot product with the plane is 0.2. The scale 2 / 0.2 then gives the other corner, whose dot product is 1.4, a depth of 10 * 1.4 - 1 = 13, far past the limit of 1. With the corner chosen properly, the scale is 2 / 1.4, that corner gets exactly 1, and the first one gets about -0.71, so both stay in range.

The fix there is to move the plane into clip space by multiplying it by the inverse projection, and to read the signs from the result. The dot product of the plane and a corner is the same in both spaces, so these signs select the corner where it is largest. For an ordinary unmirrored projection the x and y scales are positive, the signs are the same as today, and the resulting matrix is the same too. A zero component still gives a zero sign.

I leave the existing path for cameras with nothing set exactly as it is. Sending those cameras through the inverses would also be correct, but it could change the last bits of results that the throwing code takes from screenPointToRay and screenToWorldPoint. One side effect is that a camera with a set view no longer needs a node for these calls, so I adjust the comment above screenPointToRay to say so. A projection whose x and y scales are zero has no ray to find, but nothing useful can be drawn with it either, so I add no special handling.

Tests should pin down the round trip: with a mirrored set view and an oblique set projection, a point from screenToWorldPoint, sent through the set view and projection, should return to the same normalised pixel and have camera-space z equal to minus the distance. Another should set only one matrix at a time, using the two examples above. For the oblique matrix, a y-mirrored projection should leave all four far corners at a depth no greater than 1, within tolerance. A camera with nothing set should give the same rays before and after an unrelated matrix is set and reset.

@@ -1,12 +1,13 @@
 /*
  * Turns a node's position and rotation plus lens settings into view and projection matrices, and
  * turns screen pixels back into world rays and points. Explicitly set matrices and aspect win over
- * the computed ones. The node looks along its own +z, while the view matrix flips z for GL, so
- * code that mixes the two must mind the sign. The current camera is a plain shared pointer that
- * setCurrent replaces.
+ * the computed ones, both in what is drawn and in what a pixel maps back to. The node looks along
+ * its own +z, while the view matrix flips z for GL, so code that mixes the two must mind the sign.
+ * The current camera is a plain shared pointer that setCurrent replaces.
  */
 #include "platform/Camera.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Engine.h"
@@ -17,6 +18,35 @@
 namespace {
 int g_nextId = 1;
 Camera* g_current = nullptr;
+
+// The camera-space ray whose points all land on ndc (x and y from -1 to 1) under proj. start lies
+// in the plane z = 0, which for a usual perspective projection makes it the eye; toward has z = -1
+// and is not normalized. Only the x, y and w rows are read, so the tilted depth row of an oblique
+// projection makes no difference.
+void cameraSpaceRay(const Mat4& proj, Vec2 ndc, Vec3& start, Vec3& toward) {
+  // A point v lands on ndc.x when dot(row 0, v) = ndc.x * dot(row 3, v), which is a plane. The ray
+  // is where that plane meets the one for ndc.y.
+  const Vec4 w = glm::row(proj, 3);
+  const Vec4 px = glm::row(proj, 0) - ndc.x * w;
+  const Vec4 py = glm::row(proj, 1) - ndc.y * w;
+  // With z fixed, the planes are two linear equations in x and y with right sides a and b.
+  const float det = px.x * py.y - px.y * py.x;
+  auto solve = [&](float a, float b) {
+    return Vec2((a * py.y - b * px.y) / det, (b * px.x - a * py.x) / det);
+  };
+  start = Vec3(solve(-px.w, -py.w), 0.0f);
+  toward = Vec3(solve(px.z, py.z), -1.0f);
+}
+
+// The view-space corner of proj's far plane whose dot product with the clip plane is largest.
+// A set projection may mirror x or y, so the signs are read in clip space, where the plane is
+// clip (as a row vector) times the inverse projection.
+Vec4 farCorner(const Mat4& proj, const Vec4& clip) {
+  auto sgn = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
+  const Mat4 inv = glm::inverse(proj);
+  const Vec4 plane = clip * inv;
+  return inv * Vec4(sgn(plane.x), sgn(plane.y), 1.0f, 1.0f);
+}
 }  // namespace
 
 Camera::Camera() : id_(g_nextId++) {}
@@ -78,9 +108,7 @@
   // The near plane becomes the clip plane; the far plane is tilted to keep
   // depth in range (Lengyel, "Oblique view frustum depth projection").
   Mat4 p = projectionMatrix();
-  auto sgn = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
-  // The view-space corner of the far plane that lies on the clip plane's positive side.
-  const Vec4 q = glm::inverse(p) * Vec4(sgn(clip.x), sgn(clip.y), 1.0f, 1.0f);
+  const Vec4 q = farCorner(p, clip);
   // Scaled so that c·q is 2: row 2 then gives q a depth of 2 - 1 = 1, the far limit, while points
   // on the clip plane get -w, the near limit.
   const Vec4 c = clip * (2.0f / glm::dot(clip, q));
@@ -89,13 +117,23 @@
   return p;
 }
 
-// Needs a running engine and a camera attached to a node. Pixel 0 maps to -1 and the full width or
-// height to +1. An orthographic camera shifts the origin and keeps one direction; a perspective
-// one does the reverse.
+// Needs a running engine, and a camera attached to a node unless its view matrix is set. Pixel 0
+// maps to -1 and the full width or height to +1. An orthographic camera shifts the origin and keeps
+// one direction; a perspective one does the reverse.
 void Camera::screenPointToRay(Vec2 pixel, Vec3& origin, Vec3& dir) const {
   const Engine& e = Engine::get();
   const float nx = pixel.x / static_cast<float>(e.screenWidth()) * 2.0f - 1.0f;
   const float ny = pixel.y / static_cast<float>(e.screenHeight()) * 2.0f - 1.0f;
+  if (hasProj_ || hasView_) {
+    // Back through the matrices the camera draws with; one that is not set is computed. The
+    // inverse view also undoes the z flip and any mirroring or scale in a set view.
+    Vec3 start, toward;
+    cameraSpaceRay(projectionMatrix(), Vec2(nx, ny), start, toward);
+    const Mat4 toWorld = glm::inverse(worldToCameraMatrix());
+    origin = Vec3(toWorld * Vec4(start, 1.0f));
+    dir = glm::normalize(Vec3(toWorld * Vec4(toward, 0.0f)));
+    return;
+  }
   const Quat rot = node()->worldRotation();
   origin = node()->worldPosition();
   if (orthographic) {
@@ -110,7 +148,9 @@
 Vec3 Camera::screenToWorldPoint(Vec2 pixel, float distance) const {
   Vec3 o, d;
   screenPointToRay(pixel, o, d);
-  const Vec3 fwd = node()->worldRotation() * Vec3(0, 0, 1);
+  // The dot product of fwd and a world-space step is the view depth gained by that step. A set view
+  // need not agree with the node: its row 2 gives camera-space z, and depth is -z.
+  const Vec3 fwd = hasView_ ? -Vec3(glm::row(view_, 2)) : node()->worldRotation() * Vec3(0, 0, 1);
   // Distance is measured along the view axis, not along the ray. With a cosine of 0.5, a distance
   // of 10 means going 20 along the ray.
   const float along = glm::dot(d, fwd);
